The tests for several program instances sharing one history file barely go beyond one or two new addresses per instance. Nothing checks longer sessions: several records each, instances saving by turns, a third instance, recording after a clear, or a merge that runs past the ring of 21 places. A wrapped ring is also not checked as it appears in the saved file. Users would lose addresses if any of this broke, so cover these cases, including a background save followed by another instance's save. Scenarios should be short to write and read, and existing checks must stay at least as strict.

Recording an address takes two calls, `beginRecord` and then `finishRecord`, and the tests spell out that pair each time. The test with two instances needs four lines to give `first` and `second` one address each, and one more pair for `again.example`. The ring test and the clear test each carry their own loop around the same pair. This is tolerable for one address, but it makes a session with several records and several saves long enough that its point gets lost.

The coverage shows the effect. In the two-instance test each side records one address, both save, and the late one records once more. In the test of a cleared list, `clearing` is emptied and saved without recording anything afterwards. These are the simplest forms of the merge, and the rule behind it promises more: records made since the last load or save are replayed onto whatever the file holds, by the ring's rules.

The last checks of the two-instance test are also looser than they need to be. They ask that the file ends with `mine` followed by `again.example`, and that it holds four record ends. When the first instance closes first, the right file is `old.example`, `first.example`, `second.example`, `again.example`. A file with `first.example` twice and no `old.example` also has four record ends and the same ending, so the present checks accept it.

I start with three small helpers next to `readFile`. `record` takes a list and some addresses and runs the two calls for each in order. `fileOf` turns entries into the bytes that the file holds for them, each followed by CR, CR LF. `numbered` gives a run of addresses such as `n1` to `n22`, for the tests that fill the ring. None of them contains a check, so a failure is still reported in the test that calls them and stops that test.

With `fileOf`, the two-instance test can compare the whole file after the last save. For the same example, the expected value is the four entries in their order, and the file without `old.example` now fails. Equality implies both the old ending and the count of four, so nothing is loosened. `mine` and `theirs` become `QString`, because `fileOf` takes texts and not bytes.

There is a risk in building expected bytes with a helper: if the helper and the program shared a mistake about the format, the tests would agree with both. For this reason the test of the record format keeps its hand-written byte literal, with `\r\r\n` after each of the three addresses. That test only changes in how it records, and the empty address still goes in last, because the point is that it is recorded but not written.

For the longer sessions I want a table, since the cases differ only in who does what and when. A row holds steps such as `1 record a1 a2`, `2 clear` or `1 save`, and the entries that the file should hold at the end. The alternative is one test function per case in the style of the present ones, but that repeats the loading and the final comparison for each and hides the order of events, which is exactly what matters here. Plain strings are enough, because the test addresses contain no spaces.

Three instances load a file that contains `old` before the first step, whether or not a row uses all of them. After each save the test compares the file with `fileText()` of the instance that has just saved. The merged result is meant to become that instance's own list, so this catches a merge that reaches the file but not the list. A step with an unknown action fails instead of passing silently, because anything other than `record` or `clear` has to be `save`.

The plain rows cover several records on each side, saves by turns, and three instances that save in an order different from the one they recorded in. Two more rows cover an instance that saves without having recorded anything. It must leave the other's `a1` alone, and when it records `b1` later, the file must read `old`, `a1`, `b1`.

Clearing needs care, because a cleared list is written as it is, with nothing merged. If instance 2 clears, records `b1` and `b2` and saves, the file holds just those two, even though instance 1 has saved `a1` in the meantime. Conversely, if instance 1 clears, records `a1` and saves, an instance that still has `old` in its list and records `b1` must produce `a1`, `b1`. The entry `old` must not come back. I leave out what a clearing instance merges on a later save of its own, since that deserves a separate look at the implementation.

The ring row is the one worth working out by hand. The file starts with `old` in slot 0. Instance 1 adds `a1` to `a15` in slots 1 to 15. Instance 2 then replays `b1` to `b5` into slots 16 to 20 and goes on from slot 0 with `b6` to `b15`, which fill slots 0 to 9. Read in slot order, the file is `b6` to `b15`, `a10` to `a15`, then `b1` to `b5`, which makes 21 entries. Appending the records to the end of the file's list would give 31 entries, so this row separates a replay by the ring's rules from a simple append.

The ring test checks slots and the page in memory, but not the file. A short test beside it records `n1` to `n22`, saves, and expects `n22` first and then `n2` to `n21`. Loading that file again must give 21 entries, although the list in memory counts 22 records at that point, because the empty slot 21 is not written. I do not record anything more after that reload, since how a list that starts at index 21 continues is a different question.

The save of a copy gets one more case. Two addresses are recorded before the copy and two while it is out; the copy saves and is taken back, and then another instance loads the file and saves `c1`. The next save of the first list must give `old`, `a1`, `a2`, `c1`, `b1`, `b2`. This pins down that `takeBack` leaves just the later records to be replayed. If the earlier ones were still pending, `a1` and `a2` would appear twice.

The remaining tests that record addresses switch to `record` as well, so that there is one way of doing it throughout, and their checks stay as they are. No new include is needed, because the helpers use `QString`, `QStringList` and `QByteArray`, which the header of the list already brings in. The program itself does not change. The new expectations follow from the rules documented for saving, merging and clearing, so they should hold with the present implementation.

@@ -15,6 +15,27 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Records each address in turn, by the two halves that the program runs around opening it.
+void record(HistoryList& list, const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        list.beginRecord();
+        list.finishRecord(address);
+    }
+}
+// The bytes of a file that holds these entries: each one followed by CR, CR LF.
+QByteArray fileOf(const QStringList& entries) {
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += entry.toUtf8() + "\r\r\n";
+    return bytes;
+}
+// The addresses <prefix><from> to <prefix><to>, for the tests that fill the ring.
+QStringList numbered(const QString& prefix, int from, int to) {
+    QStringList addresses;
+    for (int i = from; i <= to; ++i)
+        addresses << prefix + QString::number(i);
+    return addresses;
 }
 } // namespace
 
@@ -78,12 +99,8 @@
     void saveWritesTheRecordFormat() {
         HistoryList h;
         h.load("historique.his");
-        for (const char* address : {"a.example", "b.example", "a.example"}) {
-            h.beginRecord();
-            h.finishRecord(QString::fromLatin1(address));
-        }
-        h.beginRecord();
-        h.finishRecord(QString()); // an empty entry is recorded but not written
+        // The empty entry is recorded but not written.
+        record(h, {"a.example", "b.example", "a.example", QString()});
         QVERIFY(h.save("historique.his"));
         QCOMPARE(readFile("historique.his"), QByteArray("a.example\r\r\nb.example\r\r\na.example\r\r\n"));
         HistoryList back;
@@ -106,23 +123,19 @@
         HistoryList first, second;
         QVERIFY(first.load("historique.his"));
         QVERIFY(second.load("historique.his"));
-        first.beginRecord();
-        first.finishRecord("first.example");
-        second.beginRecord();
-        second.finishRecord("second.example");
+        record(first, {"first.example"});
+        record(second, {"second.example"});
         HistoryList& early = firstClosesFirst ? first : second;
         HistoryList& late = firstClosesFirst ? second : first;
         QVERIFY(early.save("historique.his"));
         QVERIFY(late.save("historique.his"));
-        const QByteArray mine = firstClosesFirst ? "second.example" : "first.example";
-        const QByteArray theirs = firstClosesFirst ? "first.example" : "second.example";
-        QCOMPARE(readFile("historique.his"), "old.example\r\r\n" + theirs + "\r\r\n" + mine + "\r\r\n");
+        const QString mine = firstClosesFirst ? "second.example" : "first.example";
+        const QString theirs = firstClosesFirst ? "first.example" : "second.example";
+        QCOMPARE(readFile("historique.his"), fileOf({"old.example", theirs, mine}));
         // The late one goes on from the merged list; its next save adds one entry, not two.
-        late.beginRecord();
-        late.finishRecord("again.example");
+        record(late, {"again.example"});
         QVERIFY(late.save("historique.his"));
-        QVERIFY(readFile("historique.his").endsWith(mine + "\r\r\nagain.example\r\r\n"));
-        QCOMPARE(readFile("historique.his").count("\r\r\n"), 4);
+        QCOMPARE(readFile("historique.his"), fileOf({"old.example", theirs, mine, "again.example"}));
         QVERIFY(!QFile::exists("historique.his.lock"));
     }
 
@@ -132,20 +145,93 @@
         HistoryList clearing, other;
         QVERIFY(clearing.load("historique.his"));
         QVERIFY(other.load("historique.his"));
-        other.beginRecord();
-        other.finishRecord("other.example");
+        record(other, {"other.example"});
         QVERIFY(other.save("historique.his"));
         clearing.clear();
         QVERIFY(clearing.save("historique.his"));
         QCOMPARE(readFile("historique.his"), QByteArray());
     }
 
+    // Longer sessions of up to three instances on one file. A step reads "<instance> <action>", and
+    // the addresses follow "record". All instances load the file, which holds "old", before step one.
+    void sessionsShareOneFile_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("entries"); // in the file after the last step
+        // clang-format off
+        QTest::newRow("several records each")
+            << QStringList{"1 record a1 a2", "2 record b1 b2 b3", "1 save", "2 save"}
+            << QStringList{"old", "a1", "a2", "b1", "b2", "b3"};
+        QTest::newRow("saves by turns")
+            << QStringList{"1 record a1", "1 save", "2 record b1", "2 save",
+                           "1 record a2", "1 save", "2 record b2", "2 save"}
+            << QStringList{"old", "a1", "b1", "a2", "b2"};
+        QTest::newRow("three instances")
+            << QStringList{"1 record a1", "2 record b1", "3 record c1", "3 save", "1 save", "2 save"}
+            << QStringList{"old", "c1", "a1", "b1"};
+        QTest::newRow("saved with nothing recorded")
+            << QStringList{"1 record a1", "1 save", "2 save"}
+            << QStringList{"old", "a1"};
+        QTest::newRow("recorded after such a save")
+            << QStringList{"1 record a1", "1 save", "2 save", "2 record b1", "2 save"}
+            << QStringList{"old", "a1", "b1"};
+        QTest::newRow("cleared, then recorded")
+            << QStringList{"1 record a1", "1 save", "2 clear", "2 record b1 b2", "2 save"}
+            << QStringList{"b1", "b2"};
+        QTest::newRow("recorded, then cleared")
+            << QStringList{"1 record a1", "1 save", "2 record b1", "2 clear", "2 save"}
+            << QStringList{};
+        QTest::newRow("cleared by the other instance")
+            << QStringList{"1 clear", "1 record a1", "1 save", "2 record b1", "2 save"}
+            << QStringList{"a1", "b1"};
+        // Slot 0 holds "old", 1..15 the a's; the b's take 16..20 and go on from slot 0.
+        QTest::newRow("merge runs past the ring")
+            << QStringList{"1 record " + numbered("a", 1, 15).join(' '),
+                           "2 record " + numbered("b", 1, 15).join(' '), "1 save", "2 save"}
+            << numbered("b", 6, 15) + numbered("a", 10, 15) + numbered("b", 1, 5);
+        // clang-format on
+    }
+    void sessionsShareOneFile() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, entries);
+        writeFile("historique.his", fileOf({"old"}));
+        HistoryList instances[3];
+        for (HistoryList& instance : instances)
+            QVERIFY(instance.load("historique.his"));
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
+            HistoryList& instance = instances[words.at(0).toInt() - 1];
+            const QString action = words.at(1);
+            if (action == "record") {
+                record(instance, words.mid(2));
+            } else if (action == "clear") {
+                instance.clear();
+            } else {
+                QCOMPARE(action, QString("save"));
+                QVERIFY(instance.save("historique.his"));
+                // What was merged is now this instance's list too.
+                QCOMPARE(instance.fileText(), readFile("historique.his"));
+            }
+        }
+        QCOMPARE(readFile("historique.his"), fileOf(entries));
+    }
+
+    // The file lists the slots in order, so the entry that wrapped round to slot 0 comes first.
+    void wrappedRingIsSavedInSlotOrder() {
+        HistoryList h;
+        QVERIFY(h.load("historique.his"));
+        record(h, numbered("n", 1, 22));
+        QVERIFY(h.save("historique.his"));
+        const QStringList entries = QStringList{"n22"} + numbered("n", 2, 21);
+        QCOMPARE(readFile("historique.his"), fileOf(entries));
+        HistoryList back;
+        QVERIFY(back.load("historique.his"));
+        QCOMPARE(back.historyIndex, 21);
+        QCOMPARE(back.navigationHistory.mid(0, 21), entries);
+    }
+
     void ringOfTwentyOneSlots() {
         HistoryList h;
-        for (int i = 1; i <= 22; ++i) {
-            h.beginRecord();
-            h.finishRecord(QStringLiteral("n%1").arg(i));
-        }
+        record(h, numbered("n", 1, 22));
         QCOMPARE(h.navigationHistory.at(0), QString("n22"));
         QCOMPARE(h.navigationHistory.at(20), QString("n21"));
         QCOMPARE(h.historyIndex, 1);
@@ -158,10 +244,7 @@
 
     void clearKeepsRowsWithEmptyLinks() {
         HistoryList h;
-        for (int i = 1; i <= 3; ++i) {
-            h.beginRecord();
-            h.finishRecord(QStringLiteral("n%1").arg(i));
-        }
+        record(h, numbered("n", 1, 3));
         h.clear();
         QCOMPARE(h.historyIndex, 0);
         QCOMPARE(int(h.historyCount), 3);
@@ -173,8 +256,7 @@
 
     void pagesEscapeWhatTheyShow() {
         HistoryList h;
-        h.beginRecord();
-        h.finishRecord("x.example/?a=1&b=\"><script>alert(1)</script>");
+        record(h, {"x.example/?a=1&b=\"><script>alert(1)</script>"});
         const QString page = h.buildHistoryPage();
         QVERIFY(!page.contains("<script>"));
         QVERIFY(page.contains("href=\"x.example/?a=1&amp;b=&quot;&gt;&lt;script&gt;"));
@@ -213,21 +295,18 @@
         writeFile("historique.his", "old.example\r\r\n");
         HistoryList h;
         QVERIFY(h.load("historique.his"));
-        h.beginRecord();
-        h.finishRecord("a.example");
+        record(h, {"a.example"});
         if (meanwhile == "other") {
             HistoryList instance;
             QVERIFY(instance.load("historique.his"));
-            instance.beginRecord();
-            instance.finishRecord("other.example");
+            record(instance, {"other.example"});
             QVERIFY(instance.save("historique.his"));
         }
         HistoryList::CopySave save(h);
         if (meanwhile == "clear") {
             h.clear();
         } else {
-            h.beginRecord();
-            h.finishRecord("b.example");
+            record(h, {"b.example"});
         }
         // A folder in the file's place makes the copy's save fail.
         QDir().mkdir("blocked.his");
@@ -241,6 +320,27 @@
         // Nothing is recorded twice by a further save.
         QVERIFY(h.save("historique.his"));
         QCOMPARE(readFile("historique.his"), fileAfterNextSave);
+    }
+
+    // Several records on each side of the copy, and another instance that saves once the copy is taken
+    // back: the next save puts only the later records after the other instance's.
+    void copySaveThenAnotherInstance() {
+        writeFile("historique.his", fileOf({"old"}));
+        HistoryList h;
+        QVERIFY(h.load("historique.his"));
+        record(h, {"a1", "a2"});
+        HistoryList::CopySave save(h);
+        record(h, {"b1", "b2"});
+        QVERIFY(save.run("historique.his"));
+        h.takeBack(save);
+        QCOMPARE(readFile("historique.his"), fileOf({"old", "a1", "a2"}));
+        QCOMPARE(h.fileText(), fileOf({"old", "a1", "a2", "b1", "b2"}));
+        HistoryList other;
+        QVERIFY(other.load("historique.his"));
+        record(other, {"c1"});
+        QVERIFY(other.save("historique.his"));
+        QVERIFY(h.save("historique.his"));
+        QCOMPARE(readFile("historique.his"), fileOf({"old", "a1", "a2", "c1", "b1", "b2"}));
     }
 
     // The file an older version kept in the working folder moves to the data folder, unless a newer
@@ -290,8 +390,7 @@
         HistoryList h;
         QVERIFY(!h.load("historique.his"));
         QCOMPARE(h.historyIndex, 0);
-        h.beginRecord();
-        h.finishRecord("a.example");
+        record(h, {"a.example"});
         QVERIFY(!h.save("historique.his"));
         QVERIFY(QFileInfo("historique.his").isDir());
         QDir().rmdir("historique.his");
